When several keys arrive within one frame, only the last of them counts for the typed codes. A quick typist, or anyone typing during a slow frame, therefore loses letters, and a correctly typed code does nothing. The trophy room has the same gap: Escape followed by another key in the same frame never reaches it. The keys of a frame should count in the order in which they were pressed, up to the capacity a scene already has for them, and the last key should always count. What each code does, and where it works, should stay as it is and be easy to read in one place.

The typed codes depend on `typedRing`, which holds the most recent letters with the newest first. `typedLetterStep` runs after the frame, takes `scene.lastKey`, pushes it into the ring if it is a letter, and compares the start of the ring with each code. The weakness is that `lastKey` is a single value. `GameScene::keyDown` and `TrophyRoomScene::keyDown` overwrite it on every key, so when two keys arrive before the step runs, the first one leaves no trace there.

Take the code stored as "ZYW", which fires when W, Y and Z are the last three letters typed. With one key per frame, the ring begins with Z, Y, W after the third frame and `debugOverlay` flips. If all three keys arrive within one frame of the board scene, `lastKey` is 87, then 89, then 90, and the step sees only 90. The ring gains a single Z in front of whatever it held before, and nothing happens. The player typed the code correctly and has no way to tell why it failed.

A non-letter key can do the same damage. If Y is followed by an arrow key in the same frame, the step reads the arrow key, finds no letter and returns, so Y is lost. The next Z then stands beside W in the ring and the code is broken. Several key events can be handled before the next frame runs, so this does not need extraordinary typing speed; one long frame is enough.

The map scene already shows the remedy for another consumer. Its `keyDown` stores keys in `frameKeys`, and its `afterFrame` passes each of them to `menuKeyStep`. It then sets `frameKeyCount` to 0 and calls `typedLetterStep`, which still looks only at `lastKey`. So on the map the menus receive the whole sequence while the typed codes receive its last key. The storage sits in the base `Scene`, so the other scenes can use it without any change to a declaration.

The trophy room has a related loss. Its `afterFrame` calls `trophyRoomKeyStep(lastKey)` once. If Escape (27) and then A (65) arrive in one frame, the room is given 65 and never learns of 27. Since this is the same cause in the same input path, I want to fix it together with the codes rather than leave one scene with a different rule.

I considered running the letter step directly from `keyDown`. That would need no queue, but it would move the effects of a code from after the frame to the moment of the event. On the map it would also check the codes before the menus have received the same keys, while today the menus come first. In addition, `typedLetterStep` is called directly by the program's tests with a scene as its argument, so its role as the step that consumes a scene's key has to survive. Keeping the keys and processing them after the frame preserves both the timing and that contract.

The plan is therefore one helper, `keepKey`, which sets `lastKey` and appends to `frameKeys` while there is room, and one helper, `handOnKeys`, which gives the kept keys to a function, oldest first. The board, the map and the trophy room all use `keepKey` in their `keyDown`. `typedLetterStep` becomes a call to `handOnKeys` with a function that handles one letter, after which it clears both `lastKey` and `frameKeyCount`. The clearing then happens in one place, and the map and the trophy room no longer need their own resets.

The capacity needs care, because `kFrameKeyCapacity` is 8. If ten keys arrive in one frame, the first eight are kept and the ninth and tenth do not fit. Today the tenth would still count, as it is the last key, and I do not want to lose that. So `handOnKeys` also passes on `lastKey` when it differs from the last kept key. In that example the eight kept keys are followed by the tenth, and only the ninth is lost. If the overflowing last key equals the eighth, it is not repeated, which is a harmless simplification for so crowded a frame.

The same comparison covers a scene whose `lastKey` was set without going through `keyDown`. With `frameKeyCount` at 0, `handOnKeys` passes on `lastKey` alone, so a caller that sets the field and then calls `typedLetterStep` gets exactly one letter processed, as today. When no key came in, the value passed on is 0. The letter function ignores it, so an old code in the ring does not fire again, and the trophy room still gets its call with 0 in a quiet frame. That matters because I should not assume that `trophyRoomKeyStep` has nothing to do without a key.

With several letters per frame, the codes have to be checked after each letter and not once at the end. Otherwise a code completed by the second letter and followed by a third would already be pushed away from the start of the ring. The per-letter function therefore shifts the ring, stores the letter and looks for a code straight away. It keeps the existing narrowing to `int8_t` and the same range from 'A' to 'Z', so what counts as a letter does not change.

Since this check becomes a function of its own, I also want to replace the chain of conditions with a table. Each entry holds the stored letters, a condition saying where the code works, and the action. The strings stay exactly as they are, newest letter first. The board condition, the unconditional overlay code and the journey-map condition with `mapView() == 1` become small named functions. Adding or reading a code then means looking at one row instead of following nested branches.

The table stops at the first entry that matches and applies in the current scene. The order matters for two codes: "KSOM" is the beginning of "KSOMEF", so whenever the longer one matches, the shorter one does too. The present `else if` gives the longer one precedence, and listing it first does the same. The remaining codes start with different letters, so no two of them can match the same ring, and stopping early skips nothing that would fire today.

On the map, the order of work is unchanged: every kept key goes to `menuKeyStep`, and then the codes are processed. The menus still receive only the kept keys, so they are not suddenly called with 0 in an empty frame. On the board, `menuKeyStep` or `boardKeyDown` still acts at once in `keyDown`; the kept keys serve only the codes. In the trophy room, two keys in one frame now mean two calls of `trophyRoomKeyStep` in a row. It probably copes, since the same keys may arrive in consecutive frames, but its handling of a second key while the room is already leaving still has to be checked.

Tests should send W, Y and Z through `keyDown` of the board scene, run `afterFrame` once, and expect `debugOverlay` to have flipped and `frameKeyCount` and `lastKey` to be 0. A second `afterFrame` without keys must leave the overlay alone. Another case should put an arrow key between the letters in the same frame and expect the same result. A third should send more than eight keys and check that the newest letter in the ring is the last one sent. For the trophy room, Escape followed by a letter in one frame should have the effect that Escape has on its own.

@@ -24,6 +24,25 @@
 TrophyRoomScene gTrophyRoomScene;
 
 bool ringStartsWith(const char* code) { return std::strncmp(gScenes.typedRing, code, std::strlen(code)) == 0; }
+
+// Keeps a key that came in until the step after the frame: every key in order while there is
+// room, and the last one in any case.
+void keepKey(Scene& scene, int virtualKey) {
+    scene.lastKey = virtualKey;
+    if (scene.frameKeyCount < Scene::kFrameKeyCapacity) scene.frameKeys[scene.frameKeyCount++] = virtualKey;
+}
+
+// The last key does not stand at the end of the kept ones: it came in when they were full, it
+// was set without keyDown, or there was no key at all (0).
+bool lastKeyApart(const Scene& scene) {
+    return scene.frameKeyCount == 0 || scene.frameKeys[scene.frameKeyCount - 1] != scene.lastKey;
+}
+
+// Hands the frame's keys on, oldest first; a frame without a key hands on a single 0.
+void handOnKeys(const Scene& scene, void (*take)(int key)) {
+    for (int i = 0; i < scene.frameKeyCount; ++i) take(scene.frameKeys[i]);
+    if (lastKeyApart(scene)) take(scene.lastKey);
+}
 }  // namespace
 
 Scene* nullScene() { return &gNullScene; }
@@ -67,30 +86,71 @@
     gScenes.pendingScene = nullptr;
 }
 
-void typedLetterStep(Scene& scene) {
-    // Only the last key of a frame is looked at; letters arrive as upper-case key codes.
-    int8_t c = static_cast<int8_t>(scene.lastKey);
-    scene.lastKey = 0;
+// ---- The typed codes ----
+
+namespace {
+// Where a code is listened to.
+bool heardEverywhere() { return true; }
+bool heardOnBoard() { return gScenes.currentScene == gameScene(); }
+bool heardOnJourneyMap() { return gScenes.currentScene == mapScene() && mapView() == 1; }
+
+// What a code does.
+void toggleCheatKeys() {
+    gScenes.cheatKeys = !gScenes.cheatKeys;
+    showBanner(lookupText(gScenes.cheatKeys ? "cheatkeyenabled" : "cheatkeydisabled"));
+}
+
+void toggleDebugOverlay() { application().debugOverlay = !application().debugOverlay; }
+
+void openEveryLevel() { gScenes.openAllLevels = true; }
+
+void closeOpenedLevels() {
+    gScenes.openAllLevels = false;
+    setHoveredWidget(0);
+}
+
+struct TypedCode {
+    const char* letters;
+    bool (*heard)();
+    void (*act)();
+};
+
+// Codes are stored reversed: they match when their letters were the last ones typed. A code that
+// begins with another one stands before it, for the first match is the one that acts.
+constexpr TypedCode kTypedCodes[] = {
+    {"XARBMILG", heardOnBoard, toggleCheatKeys},
+    {"ZYW", heardEverywhere, toggleDebugOverlay},
+    {"KSOMEF", heardOnJourneyMap, openEveryLevel},
+    {"KSOM", heardOnJourneyMap, closeOpenedLevels},
+};
+
+void runTypedCode() {
+    for (const TypedCode& code : kTypedCodes) {
+        if (!ringStartsWith(code.letters) || !code.heard()) continue;
+        code.act();
+        return;
+    }
+}
+
+// One key for the ring; letters arrive as upper-case key codes, anything else is passed over.
+void typeLetter(int key) {
+    int8_t c = static_cast<int8_t>(key);
     // The codes are looked at when a letter comes in: the ring keeps a code's letters after it
     // fired, and a frame without a key must not fire it again.
     if (c < 'A' || c > 'Z') return;
     for (int i = 15; i >= 1; --i) gScenes.typedRing[i] = gScenes.typedRing[i - 1];
     gScenes.typedRing[15] = 0;
     gScenes.typedRing[0] = static_cast<char>(c);
-    // Codes are stored reversed: they match when their letters were the last ones typed.
-    if (gScenes.currentScene == gameScene() && ringStartsWith("XARBMILG")) {
-        gScenes.cheatKeys = !gScenes.cheatKeys;
-        showBanner(lookupText(gScenes.cheatKeys ? "cheatkeyenabled" : "cheatkeydisabled"));
-    }
-    if (ringStartsWith("ZYW")) application().debugOverlay = !application().debugOverlay;
-    if (gScenes.currentScene == mapScene() && mapView() == 1) {
-        if (ringStartsWith("KSOMEF")) {
-            gScenes.openAllLevels = true;
-        } else if (ringStartsWith("KSOM")) {
-            gScenes.openAllLevels = false;
-            setHoveredWidget(0);
-        }
-    }
+    runTypedCode();
+}
+}  // namespace
+
+// The frame's letters count one by one, so a code typed within a single frame is seen too. The
+// scene's keys are used up here: what else wants them must take them before this step.
+void typedLetterStep(Scene& scene) {
+    handOnKeys(scene, typeLetter);
+    scene.lastKey = 0;
+    scene.frameKeyCount = 0;
 }
 
 void Scene::afterFrame() { typedLetterStep(*this); }
@@ -115,7 +175,8 @@
 void GameScene::keyDown(int virtualKey) {
     if (menuOpen()) menuKeyStep(virtualKey);
     else boardKeyDown(virtualKey);
-    lastKey = virtualKey;
+    // The menus and the board have acted on it; it is kept for the typed codes.
+    keepKey(*this, virtualKey);
 }
 
 void GameScene::leftDown() {
@@ -143,9 +204,7 @@
 
 void MapScene::afterFrame() {
     for (int i = 0; i < frameKeyCount; ++i) menuKeyStep(frameKeys[i]);
-    frameKeyCount = 0;
     typedLetterStep(*this);
-    lastKey = 0;
 }
 
 // The map scene: the map view's background (the journey map or a backdrop), the menus over it
@@ -161,8 +220,7 @@
     if (settings().customCursor) drawCursor();
 }
 void MapScene::keyDown(int virtualKey) {
-    lastKey = virtualKey;
-    if (frameKeyCount < kFrameKeyCapacity) frameKeys[frameKeyCount++] = virtualKey;
+    keepKey(*this, virtualKey);
 }
 // The journey map sees the press first; what it takes, the menus do not see.
 void MapScene::leftDown() {
@@ -175,9 +233,9 @@
 // ---- TrophyRoomScene ----
 
 void TrophyRoomScene::afterFrame() {
-    trophyRoomKeyStep(lastKey);
+    // The room's step runs in every frame, with 0 when no key came in.
+    handOnKeys(*this, trophyRoomKeyStep);
     typedLetterStep(*this);
-    lastKey = 0;
 }
 
 // The trophy room in the same shape: the room, the menus and their effects, the screen
@@ -191,7 +249,7 @@
     advanceScreenTransition();
     if (settings().customCursor) drawCursor();
 }
-void TrophyRoomScene::keyDown(int virtualKey) { lastKey = virtualKey; }
+void TrophyRoomScene::keyDown(int virtualKey) { keepKey(*this, virtualKey); }
 void TrophyRoomScene::leftDown() { trophyRoomPress(); }
 void TrophyRoomScene::leftDoubleClick() { trophyRoomDoubleClick(); }
 void TrophyRoomScene::leftUp() { trophyRoomRelease(); }
